The port name tests check what a `--port` value is turned into, but not where that result leads. `FlagValues` compares the name and stops, so a flag could yield a name that opens the wrong serial port, or no port, and the test would still pass. For each flag value that names something on the running system, the test should also check the device it ends up at, or that it ends up at none. COM names in mixed capitals, and a second bare device name given as a flag, should be covered too. This matters because the device is what the user asked for.

A `--port` value goes through two steps before it means anything to the operating system. `portNameForFlag` turns it into a `Port` setting, and `devicePathForPort` turns that setting into a device. The tests take each step alone: `ComNamesAndDeviceNames` feeds hand-written settings to `devicePathForPort`, and `FlagValues` compares the string from `portNameForFlag` with a literal. In `FlagValues` nothing passes the output of the first function to the second, so the agreement between them is only implied by two tables that a reader has to match up by eye.

The bare device name shows this best. On POSIX the flag `ttyACM1` is expected to become `/dev/ttyACM1`, and the present loop stops after that comparison. With the longer check, the returned string also goes to `devicePathForPort`, which must give `/dev/ttyACM1` again, because a name holding a slash is used as it stands. On Windows the name stays `ttyACM1`, and the existing comment says that opening it reports it as unknown. Today that comment is backed only by the unchanged name; afterwards the row also expects `devicePathForPort` to return no device for it.

A COM name shows the other half. For `com12` the present row expects `COM12` on both systems and says nothing more. The new row also expects `/dev/ttyS11` on POSIX and `\\.\COM12` on Windows. Those values are not new claims about the program, since the setting table already holds them for `COM12`. What is new is that they are reached from the flag the user types.

I considered a separate test with its own table of flags and devices. It would repeat the flags, and the two lists could drift apart when somebody adds a spelling to one of them. Extending the rows of `FlagValues` keeps the name and the device for one flag side by side. Four loose strings after the flag would be easy to misread, so I group them into a small local struct, `Expected`, with a `name` and a `device`, and each row holds one for POSIX and one for Windows.

Both tests then need the same check: no value when the expectation is `nullptr`, otherwise a value equal to the expected path. I move that branch out of the first loop into `expectDevice`, which takes the setting and the expected device. There is one small difference in how failures behave. `ASSERT_TRUE` now returns from the helper instead of ending the whole test, so the remaining rows still run after a missing device. No check is weakened by that, and one run can report more than one bad row. The helper does not know which row it serves, so `FlagValues` gets a `SCOPED_TRACE` with the flag, as the first test already has with the name.

The two meanings of `nullptr` in the flag table need care. A null `name` keeps its present meaning: the value names nothing on that system, and the row is skipped there. A null `device` beside a real name is a positive expectation that no port is reached. I do not turn the skipped rows into checks. On POSIX, `\\.\COM10` holds no forward slash, so `portNameForFlag` probably treats it as a bare name and puts it under `/dev`, which would then count as a path. The interface does not promise a particular result there, so the test should not invent one. The comment above the test has to explain both cases.

While the table is open, two spellings are worth adding. The platform interface says that COM names are taken with letters in any case, yet the rows here are wholly upper or wholly lower case. `Com9` as a flag must become `COM9`, then `/dev/ttyS8` or `\\.\COM9`. I add the same spelling to the setting table, so that a failure shows whether the setting lookup or the flag conversion mishandles mixed case.

The second spelling is `ttyS0` as a flag. On POSIX it must become `/dev/ttyS0` and reach that device, which is also the one that `COM1` stands for. On Windows it passes through unchanged and reaches nothing, as `ttyACM1` does. I leave out COM numbers above twelve as flags, because the interface does not settle what `portNameForFlag` makes of them on POSIX, where they name no port.

The loop should hand `expectDevice` the string that `portNameForFlag` actually returned, not `expected.name`. Passing the expected literal would test `devicePathForPort` alone once more and miss the connection between the two calls. The helper takes a `const std::string&`, so I include `<string>` directly. The production code needs no change, because these expectations follow from the documented behaviour of the two functions and from values the tests already hold.

@@ -1,11 +1,24 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/this_system.h"
 
 namespace vx20::platform {
 namespace {
+
+// Checks the device that the `Port` setting `name` reaches. `expected` nullptr: no port.
+void expectDevice(const std::string& name, const char* expected) {
+    const auto device = devicePathForPort(name);
+    if (expected == nullptr) {
+        EXPECT_FALSE(device.has_value()) << *device;
+    } else {
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(*device, expected);
+    }
+}
 
 // What a `Port` setting names on each system: COMn is /dev/ttyS(n-1) for the twelve the
 // settings can hold on POSIX, \\.\COMn up to COM255 on Windows; a device is named as the
@@ -22,6 +35,7 @@
         {"COM10", "/dev/ttyS9", R"(\\.\COM10)"},  // Windows reaches it only as \\.\COM10
         {"COM12", "/dev/ttyS11", R"(\\.\COM12)"},
         {"com3", "/dev/ttyS2", R"(\\.\COM3)"},
+        {"Com9", "/dev/ttyS8", R"(\\.\COM9)"},
         {"COM13", nullptr, R"(\\.\COM13)"},
         {"COM123", nullptr, R"(\\.\COM123)"},
         {"COM255", nullptr, R"(\\.\COM255)"},
@@ -45,37 +59,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* expected = test::thisSystem().windows ? c.windows : c.posix;
-        const auto device = devicePathForPort(c.name);
-        if (expected == nullptr) {
-            EXPECT_FALSE(device.has_value()) << *device;
-        } else {
-            ASSERT_TRUE(device.has_value());
-            EXPECT_EQ(*device, expected);
-        }
+        expectDevice(c.name, test::thisSystem().windows ? c.windows : c.posix);
     }
 }
 
-// What a --port value stands for. nullptr: a value that names nothing on that system.
+// What a --port value stands for, and the device that name then reaches. A name of
+// nullptr: a value that names nothing on that system, not checked there. A device of
+// nullptr beside a name: the name is handed on, but no port has it.
 TEST(PortName, FlagValues) {
+    struct Expected {
+        const char* name;
+        const char* device;
+    };
     const struct {
         const char* flag;
-        const char* posix;
-        const char* windows;
+        Expected posix;
+        Expected windows;
     } cases[] = {
-        {"COM3", "COM3", "COM3"},
-        {"com12", "COM12", "COM12"},
-        {"/dev/ttyUSB0", "/dev/ttyUSB0", nullptr},
-        {"./pty-link", "./pty-link", nullptr},
-        {R"(\\.\COM10)", nullptr, R"(\\.\COM10)"},
+        {"COM3", {"COM3", "/dev/ttyS2"}, {"COM3", R"(\\.\COM3)"}},
+        {"com12", {"COM12", "/dev/ttyS11"}, {"COM12", R"(\\.\COM12)"}},
+        {"Com9", {"COM9", "/dev/ttyS8"}, {"COM9", R"(\\.\COM9)"}},
+        {"/dev/ttyUSB0", {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {nullptr, nullptr}},
+        {"./pty-link", {"./pty-link", "./pty-link"}, {nullptr, nullptr}},
+        {R"(\\.\COM10)", {nullptr, nullptr}, {R"(\\.\COM10)", R"(\\.\COM10)"}},
         // A bare device name is looked up in /dev; Windows has none, and opening the name
         // says it is unknown.
-        {"ttyACM1", "/dev/ttyACM1", "ttyACM1"},
+        {"ttyACM1", {"/dev/ttyACM1", "/dev/ttyACM1"}, {"ttyACM1", nullptr}},
+        {"ttyS0", {"/dev/ttyS0", "/dev/ttyS0"}, {"ttyS0", nullptr}},
     };
     for (const auto& c : cases) {
-        const char* expected = test::thisSystem().windows ? c.windows : c.posix;
-        if (expected != nullptr) {
-            EXPECT_EQ(portNameForFlag(c.flag), expected) << c.flag;
+        SCOPED_TRACE(c.flag);
+        const Expected& expected = test::thisSystem().windows ? c.windows : c.posix;
+        if (expected.name != nullptr) {
+            const std::string name = portNameForFlag(c.flag);
+            EXPECT_EQ(name, expected.name);
+            expectDevice(name, expected.device);
         }
     }
 }
